When a screen does not match its golden file, the failure gives a line number and prints both 80-glyph lines, and the reader must search them for the glyph that differs. For colours it is worse: it says only "colour map line 29", which does not tell whether the foreground or the background is wrong, or on which screen row. The failure should name the screen row or the colour map and its row, give the column, and point at the place. Which screens match, and the byte stream messages, stay as they are.

The loop in matches_golden compares the expected and actual lines one by one and stops at the first pair where w != g. At that point it knows only the index i, and the message turns it into "row" i + 1 for the first 25 lines or "colour map line" i - 25 after them. Both lines are then printed in full between brackets. One wrong letter in a run of 80 colour letters is hard to find that way, and two blanks swapped for one other glyph are not much easier.

The colour label is the weaker half. The foreground map takes indexes 26 to 50 and the background map 52 to 76, with an empty line at 25 and at 51. A wrong background colour on screen row 3 sits at index 54, so today it is reported as "colour map line 29". The reader has to know the layout and subtract 26 to get back to row 3. The callers I know of take the default, which includes the colours, so this label can turn up for any of those screens.

I put the translation from index to name into place_of. Rows plus the empty line after them make blocks of 26 lines, so index / 26 picks the screen, the foreground map or the background map, and index % 26 gives the row within it. Index 54 gives block 2 and remainder 2, hence "background map row 3". The two empty lines, and anything after the background map, have no row to name, so they fall back to "line" with their number in the file. Today index 25 comes out as "colour map line 0"; it becomes "line 26".

The column needs more care than a byte offset. screen_text produces UTF-8, so a row with box-drawing glyphs has more bytes than columns, and an offset would point too far right. Two glyphs can also share their first byte and differ only in a later one. Take "ab─" expected and "ab═" actual: the first differing byte is at offset 3, inside the third glyph. differing_column counts the bytes that start a glyph up to and including that offset, which gives column 3. If it counted glyph starts before the offset and added one, it would give 4.

When the actual line is the start of the expected one, the offset equals the actual length. The end then counts as one more glyph position: "ab" against an expected "abc" gives column 3. I count over the actual line because it is generated from the screen and is therefore whole UTF-8, whereas a golden file could have been cut or edited by hand. A line that exists on one side only is shown as "<missing>", and a column computed against that placeholder would be nonsense, so that case gets the place name alone, with neither column nor marker.

For the marker I print a caret on its own line below the actual text. Both labels, "  expected: [" and "  actual:   [", are 13 characters wide, so 12 + column blanks put the caret under the glyph. This assumes a terminal that draws each glyph one cell wide, which is probably the case for these characters. Since the column is also written as a number, nothing is lost where the assumption fails.

The search for the first differing offset already exists in matches_golden_bytes. I move it into first_difference and use it in both matchers rather than keep two copies of the same loop. The byte stream message still reports the same zero-based offset: "ab" against "abc" remains 2. I leave glyph columns out of that message, because a printer stream contains control bytes and an offset is the honest position there.

The condition that decides a mismatch is untouched, so a screen that passes now still passes, and one that fails still fails at the same line. Only the text of a failed screen comparison changes, and any check on that exact wording would have to follow it. A test should pin a background difference on row 3 being named as such, a pair of glyphs sharing a first byte giving the right column, a difference in column 1 putting the caret after 13 blanks, and a missing line having no column.

@@ -2,7 +2,8 @@
  * Compares screens and raw byte streams with stored files, or rewrites those files when the
  * environment asks for it. Both matchers turn the name into a path and check for update mode
  * first; otherwise they read the whole expected file and return a gtest result that says where the
- * two part. Screens are compared line by line, byte streams as one exact string.
+ * two part. Screens are compared line by line, and the failure names the row and column; byte
+ * streams are compared as one exact string.
  */
 #include "support/golden.h"
 
@@ -52,6 +53,36 @@
   out << text;
 }
 
+// Counts from 0. When one side is the start of the other, the offset is the shorter length: "ab"
+// against "abc" gives 2.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  std::size_t offset = 0;
+  while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+  return offset;
+}
+
+// The column, from 1, of the first glyph that differs. The lines are UTF-8 and two glyphs can share
+// their first bytes, so only bytes that start a glyph count; the end of `got` counts as one more.
+std::size_t differing_column(std::string_view want, std::string_view got) {
+  const auto continues = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; };
+  const std::size_t offset = first_difference(want, got);
+  std::size_t column = 1;
+  for (std::size_t i = 1; i <= offset; ++i) {
+    if (i == got.size() || !continues(got[i])) ++column;
+  }
+  return column;
+}
+
+// Names the line at an index from 0. The screen rows are 0 to 24, the foreground map 26 to 50 and
+// the background map 52 to 76; the empty lines between them and any extra lines get a plain number.
+std::string place_of(std::size_t index) {
+  static constexpr std::string_view kBlocks[] = {"row ", "foreground map row ", "background map row "};
+  const std::size_t block = index / (Screen::kRows + 1);
+  const std::size_t row = index % (Screen::kRows + 1);
+  if (block >= 3 || row == Screen::kRows) return "line " + std::to_string(index + 1);
+  return std::string(kBlocks[block]) + std::to_string(row + 1);
+}
+
 }  // namespace
 
 ::testing::AssertionResult matches_golden(const Screen& screen, std::string_view name, bool with_colors) {
@@ -78,13 +109,16 @@
     const std::string w = i < want.size() ? want[i] : "<missing>";
     const std::string g = i < got.size() ? got[i] : "<missing>";
     if (w != g) {
-      // Indexes 0 to 24 are screen rows, reported as 1 to 25. Index 25 is the empty line, so the
-      // foreground map counts from 1 at index 26 and the background map from 27 at index 52.
-      const bool colour_part = i >= Screen::kRows;
+      // A line that only one side has gets no column.
+      const bool both = i < want.size() && i < got.size();
+      const std::size_t column = both ? differing_column(w, g) : 0;
       std::ostringstream message;
-      message << name << ": " << (colour_part ? "colour map line " : "row ")
-              << (colour_part ? i - Screen::kRows : i + 1) << " differs\n  expected: [" << w
-              << "]\n  actual:   [" << g << "]\nwhole screen:\n"
+      message << name << ": " << place_of(i);
+      if (both) message << ", column " << column;
+      message << " differs\n  expected: [" << w << "]\n  actual:   [" << g << "]\n";
+      // 13 characters stand before the first glyph of either line.
+      if (both) message << std::string(12 + column, ' ') << "^\n";
+      message << "whole screen:\n"
               << screen_text(screen);
       return ::testing::AssertionFailure() << message.str();
     }
@@ -103,10 +137,7 @@
     return ::testing::AssertionFailure() << "no golden file " << path << "\n" << visible_bytes(bytes);
   }
   if (expected == bytes) return ::testing::AssertionSuccess();
-  // Counts from 0. When one side is the start of the other, the offset is the shorter length: "ab"
-  // against "abc" gives 2.
-  std::size_t offset = 0;
-  while (offset < expected.size() && offset < bytes.size() && expected[offset] == bytes[offset]) ++offset;
+  const std::size_t offset = first_difference(expected, bytes);
   return ::testing::AssertionFailure()
          << name << ": first difference at byte " << offset << "\n  expected: " << visible_bytes(expected)
          << "\n  actual:   " << visible_bytes(bytes);
